The per-pixel model test for `scaleRow` passes the target width as both the pixel count and the divisor, so a row that stops before the full width is not checked and a mix-up of the two arguments would go unnoticed. Please cover shorter counts as well.

`scaleRow` takes a `count` of pixels to write and, separately, the `divisor` that spreads the remainder. Its header documents target pixel i as coming from a position that depends on the divisor, while `count` only says how many pixels are written. The present test passes `s.targetWidth` for both, and `modelRow` uses that same field as its loop bound, its odd-end check and its divisor. An implementation that divided by `count`, or looped up to the divisor, would therefore pass these comparisons.

I give `modelRow` its own `count` for the loop and the odd nibble of a 4-bit row, and leave the division by `s.targetWidth` alone. The test then makes two calls per scaling, one with the full width and one with `s.targetWidth / 2 + 1` pixels. I prefer this to a separate test with hand-written bytes, because the shorter call gets the same depths, offsets and accumulators as the full one. The full-width comparison stays, and both calls compare the whole target buffer, so bytes after the last written pixel are checked too.

Take step 0, remainder 3, accumulator 0, start pixel 0 and target width 7. Today the call writes seven pixels from source positions 0, 0, 0, 1, 1, 2, 2. The additional call writes four pixels, from positions 0, 0, 0, 1. If the function wrongly divided by the count of 4, it would read positions 0, 0, 1, 2, and the comparison would most likely fail, since the source bytes are random. At 8 bits with a `targetBytes` of 8, the last four bytes must keep the 0xA5 pattern. At a depth that clears its target, the model expects zeros after the last written pixel instead.

A target width of 1 gives a count of 1 both times, which is redundant but harmless, and the shorter count never exceeds the width. For 4-bit rows, the odd-end rule has to follow `count`: three pixels out of a width of 4 leave the low nibble of byte 1 at zero, although the width is even. `target` has to be filled afresh for each call so that the first result cannot hide a missing write in the second. The failure message also needs the count, because the two calls otherwise share the same description.

@@ -68,12 +68,12 @@
 };
 
 // What the target row must hold: the untouched pattern where a depth does
-// not clear, zeros where it does, then the chosen source pixels.
+// not clear, zeros where it does, then the first `count` chosen source pixels.
 std::vector<uint8_t> modelRow(const std::vector<uint8_t>& source, int bits, const Scaling& s, int step,
-                              int remainder, std::vector<uint8_t> target) {
+                              int remainder, int count, std::vector<uint8_t> target) {
   if (clearsTarget(bits)) std::fill(target.begin(), target.end(), 0);
-  if (bits == 4 && s.targetWidth % 2) target[s.targetWidth / 2] &= 0xF0;  // low nibble of an odd end
-  for (int64_t i = 0; i < s.targetWidth; ++i) {
+  if (bits == 4 && count % 2) target[count / 2] &= 0xF0;  // low nibble of an odd end
+  for (int64_t i = 0; i < count; ++i) {
     int64_t from = s.startPixel + i * step + (s.accumulator + i * remainder) / s.targetWidth;
     setPixel(target, bits, i, getPixel(source, bits, from));
   }
@@ -100,13 +100,17 @@
       std::vector<uint8_t> source(static_cast<size_t>(rowBytes(bits, s.sourceWidth + s.startPixel + 2)));
       for (uint8_t& b : source) b = static_cast<uint8_t>(random());
       int targetBytes = rowBytes(bits, s.targetWidth);
-      std::vector<uint8_t> target(static_cast<size_t>(targetBytes), 0xA5);
-      std::vector<uint8_t> want = modelRow(source, bits, s, step, remainder, target);
+      // The whole row, then about half of it: the divisor stays the full width.
+      for (int count : {s.targetWidth, s.targetWidth / 2 + 1}) {
+        std::vector<uint8_t> target(static_cast<size_t>(targetBytes), 0xA5);
+        std::vector<uint8_t> want = modelRow(source, bits, s, step, remainder, count, target);
 
-      scaleRow(bits, targetBytes, s.startPixel, step, s.accumulator, remainder, source.data(), target.data(),
-               static_cast<uint32_t>(s.targetWidth), s.targetWidth, growing);
-      EXPECT_EQ(target, want) << bits << " bits, " << s.sourceWidth << " -> " << s.targetWidth << " from "
-                              << s.startPixel << " + " << s.accumulator << "/" << s.targetWidth;
+        scaleRow(bits, targetBytes, s.startPixel, step, s.accumulator, remainder, source.data(), target.data(),
+                 static_cast<uint32_t>(count), s.targetWidth, growing);
+        EXPECT_EQ(target, want) << bits << " bits, " << s.sourceWidth << " -> " << s.targetWidth << " from "
+                                << s.startPixel << " + " << s.accumulator << "/" << s.targetWidth << ", "
+                                << count << " pixels";
+      }
     }
   }
 }
